The PC/SC error name test compares exact text only for success and nine selected codes. The other codes in the two named ranges are checked only for having some name, so two swapped or misspelled names would pass unnoticed. A code just past 80100069 is not checked at all.

Please pin the standard name of each code in both ranges, and confirm that no other code between 80100000 and 801000FF has a name. The error box text should also be pinned for success, for 80100069 and for 8010006A. The name is what the user reads, so a wrong one is misleading.

The table in `StandardNamesForTheNamedRanges` has ten entries: success, seven codes between 80100001 and 8010001E, and 80100065 and 80100069. Those ten are compared as strings. The two loops after the table visit the ranges code by code, but they only ask whether `PcscErrorName` returns something other than `nullptr`. That leaves 25 named codes whose text is never compared with anything.

This matters because `PcscErrorName` is a lookup from code to text, and the likely mistake in such a lookup is a wrong string rather than a missing one. Suppose 80100002 returned "SCARD_E_INVALID_HANDLE" and 80100003 returned "SCARD_E_CANCELLED". With the present checks both results are non-null, so the test passes. With both codes in the table, `EXPECT_STREQ` fails for each of them and prints the wrong name beside the expected one.

The loops also stop exactly at the ends of the ranges. They prove that 80100069 has a name, but they say nothing about 8010006A. The box test covers 80100018, 8010001F and 80100064 as codes without a name, so the gap and the space between the ranges are sampled, while the space above the second range is not. The header states precisely which codes have names, and returning `nullptr` for the rest is as much a part of that contract as the names are.

I complete the existing table instead of deriving expectations in some cleverer way. Checking that the names are distinct or that they start with "SCARD_" would need less text, but it would still accept two swapped entries. The literal table has 35 entries: success, 29 codes in the first range and five in the second. The expected strings are the standard PC/SC names, which is what the header promises. The code 80100018 stays out of the table because it has no name here.

The two loops become a single sweep over 80100000..801000FF. For each code it works out whether the code belongs to the first range, leaving out 80100018, or to the second range, and expects a name exactly in those cases. Everything that the two loops check is still checked, since both ranges lie inside the sweep. For 80100030 the present loops do nothing at all, whereas the sweep requires `nullptr`. The failure message still prints the code in hex, which is needed to find the culprit among 256 codes.

The sweep has a deliberate consequence. Some PC/SC headers define further codes above 8010001E, and if the lookup is ever extended to name them, this test will fail until its ranges are updated. I think that is right, because the header comment lists the ranges too and would have to change at the same moment. The comment above the test speaks only of the codes at the edges of the ranges, so it has to describe the complete table and the sweep instead.

The box test needs the matching cases, because the box is where the user meets these names. For 80100069 the text must end in SCARD_W_REMOVED_CARD, and for 8010006A it must end in the signed decimal. Read as a 32-bit signed value, 8010006A is -2146434966, six above the -2146434972 already expected for 80100064. Together the two cases fix the upper edge of the second range in the visible output. I also include code 0, for which the header gives a name, so the box shows SCARD_S_SUCCESS and not #0. It sits next to the existing case for 1, which stays #1.

The conversion through `int32_t` stays as it is. `LONG` may be wider than 32 bits on some platforms, and the cast keeps each 8010xxxx code negative, as the service returns it. The sweep uses the same cast, so its lookups receive the same values as the table's. These are expectations about documented behaviour only, so `PcscErrorName` and `ShowPcscErrorBox` themselves should need no change.

@@ -10,18 +10,32 @@
 
 using brevon::PcscErrorName;
 
-// Checks success and the codes at the edges of the two named ranges, 80100001..8010001E and
-// 80100065..80100069.
+// Checks the standard name of success and of every code in the two named ranges,
+// 80100001..8010001E (which has a gap at 80100018) and 80100065..80100069. No other code of the
+// block 80100000..801000FF may have a name.
 TEST(PcscErrorName, StandardNamesForTheNamedRanges) {
   struct Case {
     uint32_t code;
     const char* name;
   } cases[] = {
       {0x00000000, "SCARD_S_SUCCESS"},          {0x80100001, "SCARD_F_INTERNAL_ERROR"},
-      {0x8010000C, "SCARD_E_NO_SMARTCARD"},     {0x80100016, "SCARD_E_NOT_TRANSACTED"},
-      {0x80100017, "SCARD_E_READER_UNAVAILABLE"}, {0x80100019, "SCARD_E_PCI_TOO_SMALL"},
+      {0x80100002, "SCARD_E_CANCELLED"},        {0x80100003, "SCARD_E_INVALID_HANDLE"},
+      {0x80100004, "SCARD_E_INVALID_PARAMETER"}, {0x80100005, "SCARD_E_INVALID_TARGET"},
+      {0x80100006, "SCARD_E_NO_MEMORY"},        {0x80100007, "SCARD_F_WAITED_TOO_LONG"},
+      {0x80100008, "SCARD_E_INSUFFICIENT_BUFFER"}, {0x80100009, "SCARD_E_UNKNOWN_READER"},
+      {0x8010000A, "SCARD_E_TIMEOUT"},          {0x8010000B, "SCARD_E_SHARING_VIOLATION"},
+      {0x8010000C, "SCARD_E_NO_SMARTCARD"},     {0x8010000D, "SCARD_E_UNKNOWN_CARD"},
+      {0x8010000E, "SCARD_E_CANT_DISPOSE"},     {0x8010000F, "SCARD_E_PROTO_MISMATCH"},
+      {0x80100010, "SCARD_E_NOT_READY"},        {0x80100011, "SCARD_E_INVALID_VALUE"},
+      {0x80100012, "SCARD_E_SYSTEM_CANCELLED"}, {0x80100013, "SCARD_F_COMM_ERROR"},
+      {0x80100014, "SCARD_F_UNKNOWN_ERROR"},    {0x80100015, "SCARD_E_INVALID_ATR"},
+      {0x80100016, "SCARD_E_NOT_TRANSACTED"},   {0x80100017, "SCARD_E_READER_UNAVAILABLE"},
+      {0x80100019, "SCARD_E_PCI_TOO_SMALL"},    {0x8010001A, "SCARD_E_READER_UNSUPPORTED"},
+      {0x8010001B, "SCARD_E_DUPLICATE_READER"}, {0x8010001C, "SCARD_E_CARD_UNSUPPORTED"},
       {0x8010001D, "SCARD_E_NO_SERVICE"},       {0x8010001E, "SCARD_E_SERVICE_STOPPED"},
-      {0x80100065, "SCARD_W_UNSUPPORTED_CARD"}, {0x80100069, "SCARD_W_REMOVED_CARD"},
+      {0x80100065, "SCARD_W_UNSUPPORTED_CARD"}, {0x80100066, "SCARD_W_UNRESPONSIVE_CARD"},
+      {0x80100067, "SCARD_W_UNPOWERED_CARD"},   {0x80100068, "SCARD_W_RESET_CARD"},
+      {0x80100069, "SCARD_W_REMOVED_CARD"},
   };
   for (const Case& c : cases) {
     // Going through int32_t gives the LONG the same 32-bit pattern the service returns, negative
@@ -30,13 +44,15 @@
     ASSERT_NE(name, nullptr) << std::hex << c.code;
     EXPECT_STREQ(name, c.name);
   }
-  // Every code of the ranges has a name.
-  for (uint32_t code = 0x80100001; code <= 0x8010001E; ++code)
-    EXPECT_EQ(PcscErrorName(static_cast<LONG>(static_cast<int32_t>(code))) != nullptr, code != 0x80100018)
+  // Across the block 80100000..801000FF a code has a name exactly when it lies in one of the two
+  // ranges. 80100018 is the one gap in the first range; the second has none.
+  for (uint32_t code = 0x80100000; code <= 0x801000FF; ++code) {
+    const bool in_first = code >= 0x80100001 && code <= 0x8010001E && code != 0x80100018;
+    const bool in_second = code >= 0x80100065 && code <= 0x80100069;
+    EXPECT_EQ(PcscErrorName(static_cast<LONG>(static_cast<int32_t>(code))) != nullptr,
+              in_first || in_second)
         << std::hex << code;
-  // The second range has no gap: each of 80100065..80100069 has a name.
-  for (uint32_t code = 0x80100065; code <= 0x80100069; ++code)
-    EXPECT_NE(PcscErrorName(static_cast<LONG>(static_cast<int32_t>(code))), nullptr) << std::hex << code;
+  }
 }
 
 // An unnamed code is printed as its signed decimal after '#': 0x80100018 read as int32 is
@@ -50,6 +66,9 @@
       {0x80100018, "ERROR!: Não foi possível estabelecer o contexto. #-2146435048\n"},
       {0x8010001F, "ERROR!: Não foi possível estabelecer o contexto. #-2146435041\n"},
       {0x80100064, "ERROR!: Não foi possível estabelecer o contexto. #-2146434972\n"},
+      {0x80100069, "ERROR!: Não foi possível estabelecer o contexto. SCARD_W_REMOVED_CARD\n"},
+      {0x8010006A, "ERROR!: Não foi possível estabelecer o contexto. #-2146434966\n"},
+      {0x00000000, "ERROR!: Não foi possível estabelecer o contexto. SCARD_S_SUCCESS\n"},
       {0x00000001, "ERROR!: Não foi possível estabelecer o contexto. #1\n"},
   };
   for (const Case& c : cases) {
